The table of parameter runs is written by hand, and nothing checks it. A skipped parameter silently becomes a plain value without a label, an overlap silently lets one run win, and a range past the last parameter goes unnoticed. Such a slip, or a label that does not fit a run's kind, should stop the build with a clear message. Kinds and labels stay as they are.

The schema comes from `kRuns`, a list of ranges typed by hand. `build_schema` first sets every entry to `{V, 0}` and then goes over `r.first` to `r.last` of each run. Nothing compares one run with the next, so a wrong bound compiles cleanly. The initial fill hides the mistake as well, because a parameter that no run covers looks exactly like an intended plain value without a label. The program scales a parameter only when its kind is `Length`, so a skipped length would be read and written unscaled.

The last row shows how small the slip can be. If `{131, 140, T, -1}` were typed as `{132, 140, T, -1}`, the present code would leave parameter 131 at `{V, 0}`, and a text would be treated as a number. If it were typed as `{131, 141, T, -1}`, the loop would go on to index 141, although `Schema` has `kParamCount + 1` elements and ends at index 140. Neither case gives a message today.

The table is `constexpr`, so the compiler can check it, and I prefer that to a check inside `build_schema`. That function returns a `Schema` and has no way to report an error, and a fault would only show once the program runs. One `constexpr` function keeps the parameter number it expects next, starting at 1. It requires each run to start there and not to end before its start, and it requires the last run to end at `kParamCount`. This single rule catches gaps, overlaps, reversed ranges and ranges that go too far. With the first slip above, the run before it ends at 130, so 131 is expected, 132 is found and the build stops. With the second slip the final expected number is 142 instead of 141, and the build stops too. The rule also demands ascending order, which a lookup by index does not strictly need, but the table reads best that way and the check stays a single pass.

Labels get a check of their own, because the ranges can be right while a label is wrong. The label -1 marks a text, so a text run must have exactly -1 and any other run must have 0 or a positive line number. A text run with label 0, or a value run with -1, would pass unnoticed today. The check cannot tell whether a positive number points at the right message line; that still depends on whoever edits the table. Two separate assertions let the message say which rule was broken.

Once full coverage is guaranteed, the initial fill has no work left. `Schema s{}` already zeroes the array, and since `ParamKind::Value` is 0, the unused entry 0 is still `{V, 0}`. The fill can therefore go without changing any result. Tests of kinds and labels in both layouts should keep passing unchanged. The new rules need no runtime test, because every build evaluates them, but it is worth breaking a row by hand once to see each message appear.

@@ -15,7 +15,8 @@
 };
 
 // A run of parameters first..last of one kind whose labels run in step from
-// `label` (a label of 0 or -1 is the same for the whole run).
+// `label` (a label of 0 or -1 is the same for the whole run). The runs stand in
+// ascending order and leave no parameter out; the build checks this below.
 struct SchemaRun {
   std::int16_t first;
   std::int16_t last;
@@ -46,11 +47,35 @@
     {114, 130, V, 0},   {131, 140, T, -1},
 };
 
+// Whether the runs cover parameters 1 to kParamCount in order, once each.
+constexpr bool runs_cover_all_parameters() {
+  std::int32_t next = 1;
+  for (const SchemaRun& r : kRuns) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kParamCount + 1;
+}
+
+// Whether text runs have the label -1 and all others 0 or a line number.
+constexpr bool run_labels_fit_kinds() {
+  for (const SchemaRun& r : kRuns) {
+    const bool fits = r.kind == T ? r.label == -1 : r.label >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(runs_cover_all_parameters(),
+              "kRuns must cover parameters 1 to kParamCount in order, once each");
+static_assert(run_labels_fit_kinds(),
+              "kRuns must give text runs the label -1 and all others 0 or a line number");
+
 using Schema = std::array<SchemaEntry, kParamCount + 1>;  // index 0 unused
 
 Schema build_schema(bool old_layout) {
+  // The runs set every entry but the unused s[0], which stays {V, 0}.
   Schema s{};
-  for (SchemaEntry& e : s) e = {V, 0};
   for (const SchemaRun& r : kRuns) {
     for (std::int16_t i = r.first; i <= r.last; ++i) {
       const std::int16_t label = r.label > 0 ? static_cast<std::int16_t>(r.label + (i - r.first)) : r.label;
